The failure texts built by FaultText insert file paths and entry names exactly as they are. File names on Linux may hold line breaks, tabs and other control characters, and so may the name bytes in an archive. Such a name splits the message over several lines or leaves characters in it that cannot be seen, so the user cannot tell which file is meant.

Failure texts should show control characters and Unicode line and paragraph separators in a visible escaped form. Arguments without such characters, including limits, method names and already escaped names, must read as they do today.

FaultText translates the text of a fault and then fills its markers with `text.arg(arg1, arg2)` or `text.arg(arg1)`. Both calls copy the arguments unchanged, so whatever characters a path or an entry name holds end up in the message. That is harmless for ordinary names and unhelpful for a name that holds a line feed, a tab or a zero character.

These names can reach the function. The writer passes archive paths through Local straight into FaultText for its create and write failures, and Linux allows any byte in a path component except '/' and the zero byte. On the reading side, ReadStoredName hands back the raw header bytes for an Unusable name, and the header describes such a name as empty or holding a zero byte or another control character. Local also keeps everything after an embedded zero byte, so even that character can arrive in the QString.

Take a path `notes`, line feed, `old.txt` passed as arg1 to a text that has only %1. Under the present lines the message contains a real line break, so one line ends after `notes` and the next starts with `old.txt`. With the new lines the same place reads `notes\x0Aold.txt`, on one line, and the user can see both that the name is odd and where. A limit such as "1000000" for TooManyFiles has nothing to escape and comes out as "1000000" in both cases.

I want the escaping inside FaultText rather than at its callers. Every name in these texts passes through its two `arg` calls, so one place covers the writer and the reader alike. Doing it in Local would be wrong, because Local is a general conversion from the local code page, and a caller may need the exact text for something other than a message.

For the choice of characters I rely on `QChar::category()`. Other_Control covers 0x00-0x1F and 0x7F-0x9F, which takes in DEL and the C1 controls such as U+0085, and Separator_Line and Separator_Paragraph are U+2028 and U+2029. The existing IsControl predicate does not fit: it works on single bytes and models what unzip leaves out of a name, so it stops at 0x7F. Stretching it would change how names are read, which has nothing to do with messages.

I leave format characters alone. The zero-width joiner, for example, is a legitimate part of names in some scripts, and replacing it with digits would make a good name worse. Letters, spaces and surrogate halves belong to other categories too, so a character outside the basic plane passes through with both of its code units in order.

The escape has two forms. An ASCII control character becomes `\x` and two hex digits, and a character above that becomes `\u` and four. I keep them apart because `\x85` would suggest the byte 0x85 of some code page, whereas the QString holds the character U+0085, shown as `\u0085`. The digits are upper case and padded with zeros, so a tab is `\x09` and a zero character is `\x00`.

Backslashes stay as they are. The header says that the argument of NameCharset is a name with its bytes already escaped, and doubling its backslashes would spoil that text. Paths with a real backslash would change as well, although they display correctly today. The price is that a name holding the four characters `\x0A` looks the same as one holding a line feed. For a message meant to be read by a person I accept that; nothing should parse a name back out of it.

The order of substitution still matters. The comment in FaultText explains that the two-argument `arg()` fills both markers in one pass, so a path containing "%2" is not expanded again. I keep that call and only pass it the shown forms of arg1 and arg2. An escape consists of a backslash, a letter and hex digits, so it never introduces a new percent marker. The choice between the branches also stays tied to the translated text, because the arguments are escaped after the markers are looked for.

For the common case the helper first checks whether any character needs escaping and returns the argument itself if none does. That is less about speed than about making the guarantee plain: an argument without such characters goes into `arg()` as the same QString, including an empty arg2. The slower path builds a new string one character at a time, which is fine for text that is made only when something fails.

Two nearby comments deserve a few words, since they describe where these characters come from. The one on Local should say that a kept zero byte becomes visible in a failure text. The one at the end of ReadStoredName says callers may show or escape the raw bytes, and it should now separate the two cases: FaultText handles control characters, but bytes that are text in no code page are lost in the conversion to QString, so they still have to be escaped by the caller beforehand.

A test should call FaultText with a line feed, a tab, a zero character, DEL, U+0085 and U+2028 in arg1, and check the exact escapes and the absence of the raw characters. It should do the same for arg2 with a fault that takes two arguments. It should also pin that a Cyrillic name, a name with a backslash, an argument already holding `\x82` and a path containing "%2" are inserted unchanged. Any existing test that expects a raw control character inside a failure text would need checking, though I think that is unlikely.

@@ -7,10 +7,13 @@
  * UnzipName, UnzipReadsHeadersApart and UnzipDropsVersion then predict what python3's zipfile and
  * unzip write for the same header, using the UnicodeField and field name that ReadStoredName
  * reports. Every text conversion goes through UTF-16 (Wide, Narrow, Whole), and no function keeps
- * mutable state between calls.
+ * mutable state between calls. FaultText puts names into failure texts with their control
+ * characters escaped, so that a name cannot break the line it is shown in; the names that the
+ * other functions give back are never escaped.
  */
 #include "zip/zipcommon.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <zlib.h>
@@ -28,6 +31,39 @@
 namespace zip {
 
 namespace {
+
+// Whether a character would break the line of a message or stand in it unseen: the control
+// characters (0x00-0x1F and 0x7F-0x9F) and the line and paragraph separators (U+2028, U+2029).
+// Format characters such as the zero-width joiner are not among them, because names in some
+// scripts are written with them.
+bool NeedsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// An argument of a failure text as the user is to see it. An ASCII control character becomes \x
+// and two hex digits, any other character of NeedsEscape \u and four. For example, a line feed
+// gives \x0A and U+0085 gives \u0085: the second is a character, not the byte 0x85 of a code page.
+// Backslashes are kept as they are, because some callers pass names whose bytes they have escaped
+// already.
+QString Shown(const QString& argument) {
+    // Nearly every argument has nothing to escape and goes into the text unchanged.
+    if (std::none_of(argument.begin(), argument.end(), NeedsEscape)) return argument;
+    QString shown;
+    for (const QChar c : argument) {
+        if (!NeedsEscape(c)) {
+            shown += c;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool ascii = code < 0x80;
+        const QString digits = QString::number(code, 16).toUpper();
+        shown += QLatin1String(ascii ? "\\x" : "\\u");
+        shown += digits.rightJustified(ascii ? 2 : 4, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 // Source-language text of each ZipFault. QT_TRANSLATE_NOOP only marks the literal for extraction
 // under the context "QObject", so FaultText must translate with that same context or no
@@ -147,18 +183,23 @@
 // A text with %2 takes both arguments, a text with only %1 takes arg1, and a text with neither is
 // returned as is. For example, TooManyFiles gets FaultText(TooManyFiles, "1000000") and ignores
 // arg2.
+//
+// The arguments are mostly paths and entry names, which may hold any character. Shown escapes the
+// ones that would break the line or stay unseen. For example, a file name made of "a", a line feed
+// and "b" is shown as a\x0Ab.
 QString FaultText(ZipFault fault, const QString& arg1, const QString& arg2) {
     if (fault == ZipFault::None) return QString();
     QString text = QCoreApplication::translate("QObject", SourceText(fault));
     // The two-argument arg() fills %1 and %2 in one pass, so a path that itself contains "%2" is
     // not substituted a second time.
-    if (text.contains(QLatin1String("%2"))) return text.arg(arg1, arg2);
-    if (text.contains(QLatin1String("%1"))) return text.arg(arg1);
+    // An escape holds no '%', so Shown adds no marker of its own.
+    if (text.contains(QLatin1String("%2"))) return text.arg(Shown(arg1), Shown(arg2));
+    if (text.contains(QLatin1String("%1"))) return text.arg(Shown(arg1));
     return text;
 }
 
 // The size is passed explicitly, so bytes after an embedded zero byte are kept rather than cut
-// off.
+// off. The zero byte itself is kept too, as a zero character; FaultText shows it as \x00.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())); }
 
 bool IsAscii(const std::string& text) {
@@ -611,7 +652,9 @@
         if (reading == NameReading::Text) reading = NameReading::Ambiguous;
     }
     // For Unusable and NoCharset readings, the raw header bytes are handed back so callers can
-    // show or escape them.
+    // show or escape them. FaultText escapes control characters by itself, but bytes that are text
+    // in no code page do not survive the conversion to a QString: a caller that wants them seen
+    // escapes them before it.
     if (reading != NameReading::Text && reading != NameReading::Ambiguous) localName = bytes;
     return reading;
 }
